When the for-web-upload folder becomes usable again, what the station does depends on how it finds out. If a hand-off finds the folder back at its old path, the form returns but the missing-folder alert stays on top of it until someone answers it. If the operator picks a usable folder in the chooser, the form returns, but waiting packages are not retried straight away and the first field is not given the focus. In both cases the alert should go along with the folder page. After the operator's choice, the guest should be able to type and waiting packages should be tried immediately.

The state of the missing folder is kept in two flags, fFolderPageOnShow for tab 1 and fFolderAlertOnShow for the alert. Three functions bring the form back once the folder is valid: showTabForFolders, folderSettingsChanged and openPanelDidEnd. Only folderSettingsChanged does the whole job. It withdraws the alert, clears both flags, selects tab 0, focuses the first field and calls retryNow. The other two each do a part of that, and the parts they leave out are the problem.

In showTabForFolders the valid branch only assigns fFolderPageOnShow and selects tab 0. The intake calls it with the result of validateAllFolders, so it runs while an earlier alert may still be up. validateFolderPrefWithParam answers true for an existing folder at the stored path and changes no setting. A share that is mounted again at the same path therefore gives no settings change that could lead to folderSettingsChanged, and nothing else on this path takes the alert away.

Take that case with both flags true, when a hand-off arrives after the share is back. Under the present lines showTabForFolders(true) sets fFolderPageOnShow to false and selects tab 0, while fFolderAlertOnShow stays true and withdrawAlert is not called. The guest gets a form with "ALERT - Missing Required Folder(s)." still over it, although the folder is there. Under the new lines the same call withdraws that alert, leaves both flags false and then selects tab 0.

The chooser path fails in a different way. Storing the operator's choice changes the folder settings, which queues a folderSettingsChanged while the page is on show. openPanelDidEnd then clears fFolderPageOnShow itself before control returns to the event loop. When the queued call runs with no alert up, its first condition finds both flags false and returns. The focus and the retryNow at its end are skipped, and openPanelDidEnd does neither of them.

With fFolderPageOnShow true, fFolderAlertOnShow false and a returnCode of kReturnCodeOK for a usable folder, the present code selects tab 0 and stops there. Packages that waited for exactly this folder stay until the next hand-off or the next one-minute round of PackageRetry. The new code selects tab 0, focuses FirstField and calls retryNow in the same call. The queued folderSettingsChanged still returns early afterwards, which is now right because nothing is left for it to do.

I put the withdrawal and the clearing of both flags into the valid branch of showTabForFolders, and let the other two functions call it. It already owns the choice of tab and the page flag, so the alert flag fits there, and the header needs no new member. The alternative is to make openPanelDidEnd leave the flags alone and rely on the queued recheck. That would depend on a setting actually changing, and an operator who confirms the folder that is already stored probably changes none. The form would then not come back at all, which is worse than today.

The focus and the retry stay out of showTabForFolders on purpose. The intake also goes through it, and PackageRetry already works the waiting packages off at each hand-off, so a retry there would only ask twice. Moving the focus on every hand-off would also be a new behaviour that this problem does not call for. The two callers that react to a repaired folder do both steps themselves, in the order folderSettingsChanged already uses: tab, focus, retry.

Both flags are still assigned after withdrawAlert, without relying on the withdrawn alert to run its callback. A flag left at true would stop validateAllFolders from alerting when the folder is lost again. When no alert is up, withdrawAlert is not called, so an ordinary hand-off with a valid folder still only selects tab 0. The invalid branch keeps its behaviour: the page flag becomes true, two beeps sound and tab 1 is selected. A cancelled chooser or an unusable choice does not enter the changed block, so the page stays as it does now.

Several comments have to follow the code. The one on kFolderAlertMessage names folderSettingsChanged as the function that passes the text to withdrawAlert, and that is now showTabForFolders. The one above openPanelDidEnd says that the alert's flag is not touched, which stops being true for a usable choice. The remark in validateAllFolders about when the flag drops should mention withdrawal too, and folderSettingsChanged should say that it does nothing when neither the alert nor the page is up.

A test over a recording StationWindowUi should pin down both paths. The first removes the folder, lets a hand-off raise the alert, makes the folder again at the same path and hands off once more; it expects one withdrawal with the alert's text and tab 0. Losing the folder again must then raise a fresh alert. The second ends the chooser with kReturnCodeOK and a usable folder while only the page is on show, and expects tab 0, the focus on FirstField and a retry that starts without waiting for the minute timer. A cancel with the folder still missing should leave tab 1 selected.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// validateAllFolders raises the alert with this text and folderSettingsChanged hands the same text
-// to withdrawAlert, so both have to go on using this one constant.
+// validateAllFolders raises the alert with this text and showTabForFolders hands the same text to
+// withdrawAlert, so both have to go on using this one constant.
 const QString kFolderAlertMessage = QStringLiteral("ALERT - Missing Required Folder(s).");
 
 } // namespace
@@ -219,19 +219,28 @@
     restartIdleTime();
 }
 
-// Tab 0 is the guest form, tab 1 the folder page. The flag set here is what later allows
-// folderSettingsChanged to bring the form back; selecting tab 1 without setting it would leave the
-// page up after the folder became valid.
+// Tab 0 is the guest form, tab 1 the folder page. With valid folders the missing-folder alert goes
+// together with the page, whichever way the station learned that the folder is back.
 void NorvaleWindowController::showTabForFolders(bool foldersValid)
 {
-    fFolderPageOnShow = !foldersValid;
-    if (foldersValid) {
-        fUi->selectTab(0);
-    } else {
+    if (!foldersValid) {
+        // The flag is what later allows folderSettingsChanged to bring the form back; selecting
+        // tab 1 without setting it would leave the page up after the folder became valid.
+        fFolderPageOnShow = true;
         fUi->beep();
         fUi->beep();
         fUi->selectTab(1);
-    }
+        return;
+    }
+    // A folder that is back at its old path changes no setting, so folderSettingsChanged is not
+    // called for it: the alert has to be withdrawn here.
+    if (fFolderAlertOnShow)
+        fUi->withdrawAlert(kFolderAlertMessage);
+    // Both flags are cleared here without relying on the withdrawn alert to run its own callback;
+    // a flag left set would keep validateAllFolders from alerting when the folder is lost again.
+    fFolderAlertOnShow = false;
+    fFolderPageOnShow = false;
+    fUi->selectTab(0);
 }
 
 // The window serves the log line alone and may be null. Whichever window became active, the focus
@@ -278,8 +287,8 @@
         if (!fUi->isVisible())
             fUi->show();
         // One alert at a time: a second failed check while the alert is up returns false without
-        // stacking another. The flag drops when the alert is answered, so the next failed check
-        // can raise it again.
+        // stacking another. The flag drops when the alert is answered or withdrawn, so the next
+        // failed check can raise it again.
         if (!fFolderAlertOnShow) {
             fFolderAlertOnShow = true;
             fUi->showOneStepAlert(kFolderAlertMessage, QStringLiteral("OK"), QString(),
@@ -292,19 +301,14 @@
 
 // Leaves the folder page and alert once the folder is valid. It asks validateFolderPrefWithParam
 // directly, since validateAllFolders would raise a new alert for a folder that is still invalid.
+// With neither the page nor the alert on show there is nothing to leave, and it does nothing.
 void NorvaleWindowController::folderSettingsChanged()
 {
     if ((!fFolderAlertOnShow && !fFolderPageOnShow) ||
         !validateFolderPrefWithParam(FolderChooser::forWebUploadFolderParameters()))
         return;
     diag(QStringLiteral("The for-web-upload folder is valid now: the form is back"));
-    if (fFolderAlertOnShow)
-        fUi->withdrawAlert(kFolderAlertMessage);
-    // Both flags are cleared here without relying on the withdrawn alert to run its own callback;
-    // a flag left set would keep validateAllFolders from alerting when the folder is lost again.
-    fFolderAlertOnShow = false;
-    fFolderPageOnShow = false;
-    fUi->selectTab(0);
+    showTabForFolders(true);
     fUi->focus(StationWindowUi::Field::FirstField);
     // Packages that waited for a folder need not wait for the next round.
     fPackageRetry->retryNow();
@@ -342,8 +346,9 @@
 }
 
 // Lets doOpenPanelDidEnd handle the choice and report the window level to use, then checks the
-// folder again. After a cancel or an unusable folder the page stays. The alert's flag is not
-// touched, so a queued folderSettingsChanged can still withdraw an alert that is up.
+// folder again. After a cancel or an unusable folder the page stays. After a usable choice
+// everything folderSettingsChanged would do is done here: the call of it that storing the choice
+// may have queued finds both flags cleared and returns early.
 void NorvaleWindowController::openPanelDidEnd(QFileDialog *panel, int returnCode,
                                               const QVariant &contextInfo)
 {
@@ -354,8 +359,10 @@
     // Once the operator has chosen a usable folder, the guest form is back.
     if (returnCode == FolderChooser::kReturnCodeOK &&
         validateFolderPrefWithParam(FolderChooser::forWebUploadFolderParameters())) {
-        fFolderPageOnShow = false;
-        fUi->selectTab(0);
+        showTabForFolders(true);
+        fUi->focus(StationWindowUi::Field::FirstField);
+        // Packages that waited for a folder need not wait for the next round.
+        fPackageRetry->retryNow();
     }
 }
 
